Without a touch, ChooseScanMode is meant to rotate through the groups of each axis, and to ask for an extra group while either axis shows more than two first Shadows. With four groups per axis, that wider rotation gets stuck: it soon answers 0x77 on every call, so the fourth group of each axis is no longer requested for as long as the Shadows stay.

The wider rotation should keep moving through 7, 13 and 11 on each axis. When the extra Shadows go away, the plain rotation should continue from where the wider one stood. Axes with three or fewer groups should behave as today.

With no touch on the surface, ChooseScanMode picks the next mode from the previous one. It masks `scanModeOut` with the available bits of each axis into `s0` and `s1`, then looks for the pair that follows: 3 leads to 5, 5 leads to 9, and anything else leads to 3. Axis 1 does the same in the high four bits. If `firstShadows` is above two on either axis, both pairs get extra groups, so 3 becomes 7, 5 becomes 13 and 9 becomes 11.

The fault is that the result of this widening is stored in `scanModeOut`, and the next call reads it back as its position in the rotation. The lookup only knows the plain values 3 and 5. A stored 7 or 13 therefore falls into the "anything else" case and restarts at 3. Restarting at 3 and widening gives 7 again, so 7 is a fixed point.

Take `A0` = 15, `A1` = 0xF0, three first Shadows on axis 0 and a previous mode of 255. The present lines give 0x77, and the next call sees `s0` = 7 and `s1` = 0x70, picks 3 and 0x30, widens them and gives 0x77 again. Starting from 0x33 the sequence is 0xDD and then 0x77 from there on. Bit 8 of axis 0 and bit 0x80 of axis 1 then stay out of the scan while the Shadows remain, although the comment on the widening describes three different sets.

The remedy is to let the lookup recognise a widened set as the pair it was made from. 7 comes from 3, so 5 follows; 13 comes from 5, so 9 follows; 11 comes from 9, so 3 follows. From 255 the same inputs now give 0x77, 0xDD, 0xBB and 0x77 again. In any three consecutive steps of that cycle each of the second, third and fourth groups is requested twice, and the first one every time.

I considered remembering the unwidened pair in a separate field of the state. That would be unambiguous, but it needs a new member outside this code and a rule for resetting it. The stored mode already contains enough information, because 7, 13 and 11 are distinct and each has a single origin when four groups are available. Decoding the mode keeps the change local.

There is one ambiguity to settle. With `A0` = 7, the value 7 is not only a widened 3 but also what remains of a full scan of 255 after masking. Today a full scan is followed by 3, and I want to keep that. So when the present groups equal the available ones, the lookup starts at 3 before it tries to interpret the value. With `A0` = 7 the widened set is 7 for either pair anyway, since 5 cannot take bit 8 and gets 3 instead. With `A0` = 3 the answer remains 3 in both forms. The new case thus only matters when the fourth group exists.

The two axes currently carry the same rules twice, once with low-nibble constants and once with high-nibble ones. Adding the new cases to both copies would make two nested conditionals longer and easier to get out of step. I prefer small helpers that work on four-bit values, with axis 1 shifted down by four before the call and back up afterwards. This assumes that `groupBits[1]` only uses the high four bits, which the existing constants imply and which is probably guaranteed where it is filled. The comparison against the available bits gives the same answer after the shift, because the compared constants have an empty low nibble.

One effect shows outside the stuck case. If the last mode was 0x77 and the extra Shadows have gone, the next mode is now 0x55 instead of 0x33 with four groups per axis, and 0xDD is followed by 0x99. That is the continuation we want, since the third or fourth group gets its turn instead of the second one again. The step for several touches can also leave 7 on an axis, and when those touches lift, the rotation goes on with 5 there. This is harmless, because the rotation reaches every pair from any start.

The branch for several touches still reads `s0` and `s1` in their original form, so I leave those two values as they are and only note what they stand for. The opening comment also lists the inputs of ChooseScanMode without its own last choice, although the rotation depends on it, so it should say so.

A test should run four calls with no touch, bits 15 and 0xF0, three first Shadows and a start of 255, and expect 0x77, 0xDD, 0xBB, 0x77. A second one should drop `firstShadows` to zero after 0x77 and expect 0x55, 0x99, 0x33. For bits 7 and 0x70 it should pin down that 255 is followed by 0x33 in the plain rotation, and that the wider one stays at 0x77. A mixed device, with 15 on axis 0 and 0x70 on axis 1, would show that the axes move independently.

@@ -2,9 +2,9 @@
  * Places a touch point within a finished Candidate and picks the scan mode to ask of the device.
  * ComputeTouchPoint crosses the centre lines of the Candidate's own Shadows, averages the
  * crossings with the box centre and corrects the result near the borders. ChooseScanMode works
- * from the finished touch list, the Shadows' use counts and the Tracks' speeds, and leaves its
- * choice in scanModeOut, which EngineD::WriteAnswer sends. Both read use counts, so those must be
- * settled by the localisation first.
+ * from the finished touch list, the Shadows' use counts, the Tracks' speeds and its own last
+ * choice, and leaves the new one in scanModeOut, which EngineD::WriteAnswer sends. Both read use
+ * counts, so those must be settled by the localisation first.
  */
 #include "engine/d/GhostsD.h"
 
@@ -82,6 +82,39 @@
   }
   // Only a box clear of both borders keeps the averaged crossing.
   return v;
+}
+
+// The rotation of an axis without touches, on the axis's four group bits
+// (axis 1's are shifted down by the caller). It starts with this pair.
+constexpr std::int32_t kFirstPair = 3;
+
+// Groups above the available bits give way to the first pair.
+std::int32_t OrFirstPair(std::int32_t groups, std::int32_t available) {
+  return available < groups ? kFirstPair : groups;
+}
+
+// The pair after the groups asked for last: 3, 5, 9 and back to 3. A set that
+// WidenIdlePair made counts as the pair it came from, else the rotation would
+// start over after each widened step and never get past 7.
+std::int32_t NextIdlePair(std::int32_t present, std::int32_t available) {
+  // All available groups are a full scan, not a step of the rotation: with
+  // three groups that is 7 too.
+  if (present == available) return kFirstPair;
+  switch (present) {
+    case 3:
+    case 7:
+      return OrFirstPair(5, available);
+    case 5:
+    case 13:
+      return OrFirstPair(9, available);
+    default:  // 9, its widened 11, and whatever the rotation does not make
+      return kFirstPair;
+  }
+}
+
+// 3 becomes 7, 5 becomes 13 and 9 becomes 11, as far as the groups exist.
+std::int32_t WidenIdlePair(std::int32_t pair, std::int32_t available) {
+  return pair | OrFirstPair(pair == 3 ? 4 : pair == 5 ? 8 : 3, available);
 }
 
 }  // namespace
@@ -145,29 +178,23 @@
     return;
   }
   const std::uint8_t S = st.scanModeOut, A0 = st.groupBits[0], A1 = st.groupBits[1];
+  // The available groups of each axis that the last choice asked for.
   const std::int32_t s0 = S & A0, s1 = S & A1;
   std::int32_t touches = 0;
   for (const Candidate* c = a.At(Ref<Candidate>(st.touchList)); c != nullptr; c = a.At(Ref<Candidate>(c->next)))
     ++touches;
   if (touches == 0) {
-    // Without touches the second group of each axis rotates: 3, 5, 9 and back to 3 in the low four
-    // bits for axis 0, the same in the high four for axis 1. A value above the available bits
-    // starts over, so A0 = 7 alternates between 3 and 5.
-    std::int32_t p0 = s0 == 3 ? 5 : s0 == 5 ? 9 : 3;
-    if (A0 < p0) p0 = 3;
-    std::int32_t p1 = s1 == 0x30 ? 0x50 : s1 == 0x50 ? 0x90 : 0x30;
-    if (A1 < p1) p1 = 0x30;
+    // Without touches the second group of each axis rotates, in the low four bits for axis 0 and
+    // in the high four for axis 1. A value above the available bits starts over, so A0 = 7
+    // alternates between 3 and 5.
+    const std::int32_t available1 = A1 >> 4;
+    std::int32_t p0 = NextIdlePair(s0, A0), p1 = NextIdlePair(s1 >> 4, available1);
     if (st.firstShadows[0] > 2 || st.firstShadows[1] > 2) {
-      // Adds further groups to the rotation's pair when either axis shows more than two first
-      // Shadows: 3 becomes 7, 5 becomes 13 and 9 becomes 11.
-      std::int32_t q0 = p0 == 3 ? 4 : p0 == 5 ? 8 : 3;
-      if (A0 < q0) q0 = 3;
-      std::int32_t q1 = p1 == 0x30 ? 0x40 : p1 == 0x50 ? 0x80 : 0x30;
-      if (A1 < q1) q1 = 0x30;
-      p0 |= q0;
-      p1 |= q1;
-    }
-    st.scanModeOut = static_cast<std::uint8_t>(p0 | p1);
+      // Adds further groups to both pairs when either axis shows more than two first Shadows.
+      p0 = WidenIdlePair(p0, A0);
+      p1 = WidenIdlePair(p1, available1);
+    }
+    st.scanModeOut = static_cast<std::uint8_t>(p0 | (p1 << 4));
     return;
   }
   std::int32_t mode = 0;
